The execution log tests leave several promises of `TExecutionLog` unchecked. No test calls `Write` directly. None opens a second file on the same log, closes it by opening without a name, or lets a later open fail. None writes run lines with no log open, or returns to the real clock or process id. A regression there could lose lines, put them in the wrong file or stamp them wrongly without any test noticing. Please cover these cases with exact checks on file contents and message boxes, leaving the existing checks as they are.

The tests check the log by its exact text, which is the right level, because the file is the product. What they leave open is mostly about transitions: from one file to another, from open to closed, and from the controlled time source back to the real one. `Write` also deserves cases of its own, since it promises the same prefixing as `Error` but must never raise a message box.

The fixture itself stands in the way of the first group. `LogText` takes no argument and always reads `error.log` in the temporary folder, so it cannot look at a second file. I give it a name parameter with `error.log` as the default. Calls without an argument keep reading the same file, and a test that switches logs can ask for `first.log` and `second.log` by name.

I could call `ReadWholeFile(dir_.File(...))` directly in the new test instead. That would work, but it would repeat what the helper is for, and the comment above it, about seeing just the lines that have already reached the file, applies equally to any other name. A default argument is the smaller and clearer step.

For `Write`, the test leaves the log non-silent on purpose and asserts this with `IsSilent`. If the log were silent, an empty `boxes` would prove little, because `Error` shows no box in that state either. With the non-silent log, the text `first line\nsecond line` must give two lines, each with the prefix `2024-03-05 07:08:09 0x00FF - `, the second completed by a newline, and `boxes` must stay empty.

The same test covers text that already ends in a newline and the empty text. A further `Write("last")` follows the empty one, so an empty text that wrongly left a bare prefix or a blank line would show up in the middle of the expected string. A single comparison of the whole file catches a missing line, an extra line and a wrong order at once.

The run-line test starts from `OpenForRun` with a path in a folder that does not exist. The header says that a file that cannot be opened leaves no error log and reports nothing, and that each run line does nothing without an error log. So `WriteVersionLine`, `Write` and `WriteTerminated` must all return quietly, with no box and with the temporary folder still empty. Checking the folder matters, because a fallback file created elsewhere in it would otherwise go unnoticed.

Switching files is the case where I expect a mistake to be easiest to make in the log itself. The log holds a file stream and an indenting stream on top of it, and both have to be replaced together. The test writes `one` to `first.log`, opens `second.log` and writes `two`. The first file must then hold just the line for `one`, and the second just the line for `two`.

It then opens `first.log` again and writes `three`. Because `Open` appends, the file must end up with `one` followed by `three`. If the open truncated the file, just `three` would remain, and if the switch back failed to take effect, `three` would land in `second.log`. The last comparison rules that out by checking that `second.log` is unchanged.

Closing has two routes, and I keep them in separate tests so that a failure names the route. `Open(nullptr)` closes the log on purpose. `Open` with an impossible path closes the earlier log as a side effect, since the header says that an open log is closed first. In both cases `IsOpen` must be false, `GetStream` must be null, and a later `Write("lost")` must leave `error.log` with just the line for `kept`. The deliberate close also sends one `Error`, because losing the file must not lose the report: exactly one box with the text `boxed` is expected, and nothing more in the file.

`Write` is also one of the calls that refresh the prefix. The present refresh test ends on a line that `Error` refreshed, so I add a short companion rather than stretching it. A stream is fetched at 07:08, the minute moves to 59, `Write("A")` runs, and then `B` goes through the stream fetched earlier. Both lines must show `07:59:09`. If `Write` used the old prefix, both lines would show `07:08:09`, which is exactly what the comparison separates.

The header also promises that a null source passed to `SetClock` restores the real one. I test each source alone, keeping the other fixed, because a test that passed null for both could not give an exact expected line for either half. With `FixedNow` and a null process id source, the whole line is predictable: the fixed stamp, then the value of `GetCurrentProcessId` as upper-case hex with at least four digits. Formatting it with `std::snprintf` and `0x%04X` needs `<cstdio>`, and for the value 255 it would give `0x00FF`, the same form that the fixed prefix has.

The real clock cannot be compared exactly, because a second may pass between reading it and writing the line. I take `GetLocalTime` before and after the `Write` and require the stamp to lie between the two. Stamps in the form `YYYY-MM-DD hh:mm:ss` have a fixed width of 19 characters and sort as text in time order, so plain string comparison is enough. The rest of the line, ` 0x00FF - x` with its newline, is still compared exactly. The one theoretical exception is local time being set back between the two readings, for instance at the end of summer time, and that window is too short to justify a retry loop.

An alternative for the real clock is to check just that the stamp differs from the fixed one. That would accept any garbage in the right place, so I prefer the bounds. I assert the length before cutting the text with `substr`, so a missing or malformed line gives a readable failure instead of an exception.

The comment at the top says that the log reads its time and process id through the two fixed functions. That no longer holds for the two tests that hand a source back, so the comment says so. None of this touches the log itself: each expectation comes from the contract in its header, and the tests still have to be run to confirm that the implementation keeps it. If one fails, I treat it as a fault in the log to look into rather than as a reason to weaken the check.

@@ -4,10 +4,11 @@
  * FixedNow and FixedPid, which return two file-level variables, so a test moves time by assigning
  * to them. Errors reach RecordBox, which stores them in boxes. These variables outlive a single
  * test, so SetUp resets them before each one and hands the clock to the log before anything is
- * opened.
+ * opened. The two tests that return to the real time or process id pass nullptr for that source.
  */
 #include "core/TExecutionLog.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <locale>
 #include <string>
@@ -60,7 +61,7 @@
 
     // Often called while the log is still open, so it sees just the lines that have already
     // reached the file.
-    std::string LogText() const { return ReadWholeFile(dir_.File("error.log")); }
+    std::string LogText(const char* name = "error.log") const { return ReadWholeFile(dir_.File(name)); }
 
     // Members are destroyed in reverse order, so log_ goes before the folder that holds its file.
     TempFolder dir_;
@@ -98,6 +99,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ExecutionLog, WritePrefixesEachLineAndShowsNoBox) {
+    log_.Open(dir_.File("error.log").c_str());
+    // Error would show a box in this state, so the empty list below is due to Write itself.
+    ASSERT_FALSE(log_.IsSilent());
+    log_.Write("first line\nsecond line"); // gets the missing final newline
+    log_.Write("ends with newline\n");     // gets no second newline
+    log_.Write("");                        // writes nothing
+    log_.Write("last");
+    EXPECT_EQ(LogText(), std::string(P) + "first line\n" + P + "second line\n" + P + "ends with newline\n" +
+                             P + "last\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ExecutionLog, NonSilentErrorShowsTheBoxAndLogs) {
     log_.Open(dir_.File("error.log").c_str());
     log_.Error(nullptr, "Error initializing OLE\nline two");
@@ -121,6 +135,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())); // no file written
 }
 
+TEST_F(ExecutionLog, WithoutErrorLogTheRunLinesDoNothing) {
+    log_.OpenForRun(dir_.File("no/such/folder/error.log").c_str());
+    EXPECT_FALSE(log_.IsOpen());
+    log_.WriteVersionLine("2024-03-05 07:08:01", "a.qdf");
+    log_.Write("lost");
+    log_.WriteTerminated();
+    EXPECT_TRUE(boxes.empty()); // not silent, yet nothing is reported
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
 TEST_F(ExecutionLog, WithoutDisplayTheBoxGoesToStderr) {
     SetMessageBoxHandler(nullptr);
     // Capture has to start before Error, or the text would go to the real stderr.
@@ -136,6 +160,43 @@
     // A failed Open does not swallow errors: the log is not silent, so the box still appears.
     log_.Error(nullptr, "still reported");
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ExecutionLog, OpeningAnotherFileSwitchesTheLog) {
+    log_.Open(dir_.File("first.log").c_str());
+    log_.Write("one");
+    log_.Open(dir_.File("second.log").c_str());
+    log_.Write("two");
+    EXPECT_EQ(LogText("first.log"), std::string(P) + "one\n");
+    EXPECT_EQ(LogText("second.log"), std::string(P) + "two\n");
+    // Going back appends to the first file and leaves the second one alone.
+    log_.Open(dir_.File("first.log").c_str());
+    log_.Write("three");
+    EXPECT_EQ(LogText("first.log"), std::string(P) + "one\n" + P + "three\n");
+    EXPECT_EQ(LogText("second.log"), std::string(P) + "two\n");
+}
+
+TEST_F(ExecutionLog, OpenWithoutANameClosesTheLog) {
+    log_.Open(dir_.File("error.log").c_str());
+    log_.Write("kept");
+    log_.Open(nullptr);
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(log_.GetStream(), nullptr);
+    log_.Write("lost");
+    log_.Error(nullptr, "boxed"); // reaches the user, but no longer the file
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "boxed");
+    EXPECT_EQ(LogText(), std::string(P) + "kept\n");
+}
+
+TEST_F(ExecutionLog, AFailedOpenClosesTheEarlierLog) {
+    log_.Open(dir_.File("error.log").c_str());
+    log_.Write("kept");
+    log_.Open(dir_.File("no/such/folder/error.log").c_str());
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(log_.GetStream(), nullptr);
+    log_.Write("lost"); // must not fall back to the earlier file
+    EXPECT_EQ(LogText(), std::string(P) + "kept\n");
 }
 
 // A log named on the command line that is a FIFO without a reader gives no log at once, instead of
@@ -181,6 +242,17 @@
     EXPECT_EQ(LogText(), std::string(P) + "A\n" + P + "B\n" + later + "C\n" + later + "D\n");
 }
 
+TEST_F(ExecutionLog, WriteRefreshesThePrefixOfAFetchedStream) {
+    log_.Open(dir_.File("error.log").c_str());
+    std::ostream* lines = log_.GetStream();
+    ASSERT_NE(lines, nullptr);
+    fixedTime.wMinute = 59;
+    log_.Write("A");
+    *lines << "B" << std::endl; // refreshed by Write
+    const std::string later = "2024-03-05 07:59:09 0x00FF - ";
+    EXPECT_EQ(LogText(), later + "A\n" + later + "B\n");
+}
+
 TEST_F(ExecutionLog, ProcessIdIsHexWithAtLeastFourDigits) {
     struct Case {
         DWORD pid;
@@ -198,6 +270,34 @@
     EXPECT_EQ(LogText(), expected);
 }
 
+TEST_F(ExecutionLog, ANullProcessIdSourceRestoresTheRealOne) {
+    log_.Open(dir_.File("error.log").c_str());
+    log_.SetClock(FixedNow, nullptr);
+    log_.Write("x");
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "0x%04X", GetCurrentProcessId());
+    EXPECT_EQ(LogText(), std::string("2024-03-05 07:08:09 ") + shown + " - x\n");
+}
+
+TEST_F(ExecutionLog, ANullTimeSourceRestoresTheRealClock) {
+    log_.Open(dir_.File("error.log").c_str());
+    log_.SetClock(nullptr, FixedPid);
+    // A second may pass during the write, so the stamp is checked against the times around it.
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    log_.Write("x");
+    GetLocalTime(&after);
+    const std::string text = LogText();
+    const std::string rest = " 0x00FF - x\n";
+    const size_t stampLength = 19; // "YYYY-MM-DD hh:mm:ss"
+    ASSERT_EQ(text.size(), stampLength + rest.size());
+    EXPECT_EQ(text.substr(stampLength), rest);
+    // Stamps have a fixed width, so they sort as text in the order of their times.
+    const std::string stamp = text.substr(0, stampLength);
+    EXPECT_GE(stamp, std::string(TExecutionLog::FormatStamp(before).c_str()));
+    EXPECT_LE(stamp, std::string(TExecutionLog::FormatStamp(after).c_str()));
+}
+
 TEST_F(ExecutionLog, NumbersAreWrittenInTheCLocale) {
     // Set before Open, because a C++ stream takes the global locale when it is constructed. With
     // grouping in force, 1234567 would come out with separators.
